The spin edit tests only watch stepping from comfortable places. Each button press goes to the up button, no step would cross a limit of the range, and the key sequence compares its text only once, at the end. The read-only test starts at 0, where the minimum alone would hide a step down. A broken down button or a step past a limit could go unnoticed. Please cover the down button with its repeat, steps that meet either limit, stepping when both limits are 0, both text setters past either limit, and a read-only item in both directions. The existing checks should stay as strict.

The fixture's item runs from 0 to 10 in steps of 3, and the present tests use only a small part of that. The button test presses `epDropDown`, sees 3, then 6 after one repeat, and stores 6 with Enter. The key test goes 0, 3, 0, 3. None of those steps asks for a value outside the range, so nothing shows what a step does when fewer than three units are left. That is the case where a stepping control most easily goes wrong.

The down button is the second gap. In both tests that press a spin button, the press goes to `epDropDown`. A mistake that made `epSecondButton` step up, or that reported `sbUp` for it, would pass the present checks on stepping. The repeat has the same gap, because it is only observed for the up button.

The read-only test has a subtler weakness. It starts from 0, which is also the minimum, and it tries only the up button, the Up key and a wheel turn of 120. If I simply added the Down key there, the check would prove little: a wrongly allowed step to -3 would be clamped back to 0, and the text would still read 0. The starting value has to leave room on both sides, so I set it to 5 before the item becomes read-only. A wrong step then gives 8 or 2.

With both directions in one test, the order of the checks matters too. An Up step followed by a Down step takes 5 to 8 and back to 5, so a single comparison at the end would miss both. I therefore compare the inner text after each key and after each wheel turn. The turn down is `WPARAM(Word(-120)) << 16`, which puts the negative delta in the high word just as the existing line does for 120. The existing guard on `control->Focused()` stays, because the test deliberately does not demand that a read-only item takes the focus.

The down button on a read-only item gets a test of its own. The first press may already have given the control the focus, and a second press in the same test would then probably take a different path through the bar window. A fresh fixture keeps the two presses comparable. It checks that `ActiveButton()` is -1, that the stored text stays 5 and that `Clicks` is empty.

For the limits I use keys rather than the clock, since each key-down gives one step and needs no waiting. I set the minimum to -4 and the value to 8. Up asks for 11 and must show 10, and a second Up must still show 10. Down then gives 7, 4, 1 and -2. The next Down asks for -5 and must show -4, and another one stays there. A final Up gives -1, which Enter stores.

Those values are chosen on purpose. The 7 after the 10 shows that the step starts from the clamped value; an implementation that kept 11 internally would show 8. The -1 after the -4 shows the same at the lower end. Passing through 1 and -2 also takes the text across zero into negative numbers, which no present step does. The program's spin logic describes its text as kept within a range, so these expectations follow from its stated behaviour.

There is one exception to the limits: they apply unless both are 0. The fixture's minimum is already 0, so setting the maximum to 0 switches the range off. With an increment of 20, Down must give -20, Up must return to 0, and another Up must give 20. If the pair of zeros were treated as a real range, each of the three texts would be 0, so the first and the last comparison would fail. The larger increment reaches beyond the fixture's usual 0 and 10 in three keys.

The held down button needs the fake clock. Starting from 4, the press must show 1 at once while the stored text stays 4. After the double-click time less 100 ms, and then another 100 ms, one repeat asks for -2 and must show 0. I compare `Clicks` with two `sbDown` values at that moment. Then I let another 100 ms pass and check only the text, which must still be 0.

I leave the click count out of that last wait deliberately. Whether a button held at the limit goes on reporting clicks is a separate question, and I do not want this test to settle it by accident. The text at the limit is what the user sees, and it must be 0 in either case. After the release `ActiveButton()` must be -1, and Enter must replace the stored 4 with 0.

The key test already describes its sequence in a comment, but it compares the text only after the last key. I check 3 right after the first Up and 0 right after Down, both while the key is still held. Down must also show `epSecondButton` as the active button, and its key-up must return that to -1. A failure then points at the key that caused it.

The text setters have a similar imbalance. `SetText` is tried above the range with 42, and `SetValue` below it with -4, but neither is tried at the other end. I add `SetText` with -4 and `SetValue` with 42 just before the existing `SetValue(-4)`. The stored text then goes from 10 to 0, to 10 and to 0 again. Each call has to change something, so a setter that ignored its value would be caught.

The new cases repeat three actions, and the fixture is the natural home for them: sending the button release to the inner edit, pressing the text part to take the focus, and tapping a key and reading the text. The focus helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on to use an inner edit without the focus. With `ASSERT_TRUE` around the call, the test itself stops.

I considered testing the number rules directly, without a shown bar. That would be shorter for the limits, but it would skip the path from a key or a press to the text in the inner edit, and this file exists to check what a user would see. A parameterized fixture for the two buttons is also possible, but the starting values and expected texts differ by direction, so plain tests read more easily. Since only tests change, the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives a spin edit item on a shown toolbar with simulated mouse and key messages and checks the
  * texts a user would see. The fixture's item runs from 0 to 10 in steps of 3; presses go to the
  * bar's window, and once the control has the focus, keys and the button release go to its inner
- * edit. A step changes the inner text at once, while the item's own text waits for Enter.
+ * edit. A step changes the inner text at once, while the item's own text waits for Enter. A step
+ * that would leave the range ends on the limit it would have passed.
  */
 #include "ui/bars/model/spin_edit.h"
 
@@ -49,13 +50,34 @@
         return dynamic_cast<TqxBarSpinEditControl *>(Bar->ItemLinks()->Links(0)->Control());
     }
 
-    // No button-up follows, so a pressed spin button stays held and can repeat until a test sends
-    // the release.
+    // No button-up follows, so a pressed spin button stays held and can repeat until a test calls
+    // Release.
     void Press(TPoint APoint)
     {
         HWND window = Control()->BarControl()->Handle();
         SimulateMouse(window, WM_MOUSEMOVE, APoint);
         SimulateMouse(window, WM_LBUTTONDOWN, APoint);
+    }
+
+    void Release()
+    {
+        SimulateMouse(Control()->InnerEdit()->Handle(), WM_LBUTTONUP, TPoint{0, 0});
+    }
+
+    // Presses the text part, which steps nothing; false when the control did not take the focus.
+    bool FocusText()
+    {
+        Press(Centre(Control()->GetPartRect(epText)));
+        return Control()->Focused();
+    }
+
+    // Taps a key in the inner edit and returns the text it shows then.
+    QString InnerTextAfter(Word AKey)
+    {
+        TEdit *inner = Control()->InnerEdit();
+        inner->Perform(WM_KEYDOWN, AKey, 0);
+        inner->Perform(WM_KEYUP, AKey, 0);
+        return Control()->GetInnerText();
     }
 
     TqxBarSpinEdit *Spin = nullptr;
@@ -90,6 +112,11 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("10"));
     Spin->SetText(QStringLiteral("many"));
     EXPECT_EQ(Spin->Text(), QStringLiteral("10"));
+    // Both setters clamp at either end; every call from here to the prefix changes the text.
+    Spin->SetText(QStringLiteral("-4"));
+    EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
+    Spin->SetValue(42);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("10"));
     Spin->SetValue(-4);
     EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
     // With the prefix place left at its default, the prefix lands behind the number; Value stays
@@ -100,6 +127,44 @@
     EXPECT_EQ(Spin->Value(), 7);
 }
 
+TEST_F(SpinEditTest, StepsStopAtBothLimitsAndGoOnFromThere)
+{
+    Spin->SetMinValue(-4);
+    Spin->SetValue(8);
+    ASSERT_TRUE(FocusText());
+    struct Step
+    {
+        Word Key;
+        QString Text;
+    };
+    // 11 and -5 would leave the range. The steps back start from the limit itself, so they give 7
+    // and -1.
+    for (const Step &s : {Step{VK_UP, QStringLiteral("10")},
+                          Step{VK_UP, QStringLiteral("10")},
+                          Step{VK_DOWN, QStringLiteral("7")},
+                          Step{VK_DOWN, QStringLiteral("4")},
+                          Step{VK_DOWN, QStringLiteral("1")},
+                          Step{VK_DOWN, QStringLiteral("-2")},
+                          Step{VK_DOWN, QStringLiteral("-4")},
+                          Step{VK_DOWN, QStringLiteral("-4")},
+                          Step{VK_UP, QStringLiteral("-1")}}) {
+        EXPECT_EQ(InnerTextAfter(s.Key), s.Text);
+    }
+    Control()->InnerEdit()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("-1"));
+}
+
+TEST_F(SpinEditTest, StepsAreUnlimitedWhenBothLimitsAreZero)
+{
+    // The minimum is 0 already; a maximum of 0 beside it switches the range off.
+    Spin->SetMaxValue(0);
+    Spin->SetIncrement(20);
+    ASSERT_TRUE(FocusText());
+    EXPECT_EQ(InnerTextAfter(VK_DOWN), QStringLiteral("-20"));
+    EXPECT_EQ(InnerTextAfter(VK_UP), QStringLiteral("0"));
+    EXPECT_EQ(InnerTextAfter(VK_UP), QStringLiteral("20"));
+}
+
 TEST_F(SpinEditTest, ButtonsStepTheEditedTextAndRepeatOnTheClock)
 {
     testing_support::TFakeClock clock;
@@ -115,7 +180,7 @@
     clock.Advance(GetDoubleClickTime() - 100);
     clock.Advance(100);
     EXPECT_EQ(control->GetInnerText(), QStringLiteral("6"));
-    SimulateMouse(control->InnerEdit()->Handle(), WM_LBUTTONUP, TPoint{0, 0});
+    Release();
     EXPECT_EQ(control->ActiveButton(), -1);
     clock.Advance(500);
     EXPECT_EQ(control->GetInnerText(), QStringLiteral("6"));
@@ -126,24 +191,49 @@
     EXPECT_EQ(Clicks, (std::vector<TqxBarSpinEditButton>{sbUp, sbUp}));
 }
 
+TEST_F(SpinEditTest, AHeldDownButtonRepeatsToTheMinimumAndStaysThere)
+{
+    testing_support::TFakeClock clock;
+    Spin->SetValue(4);
+    TqxBarSpinEditControl *control = Control();
+    Press(Centre(control->GetPartRect(epSecondButton)));
+    ASSERT_TRUE(control->Focused());
+    EXPECT_EQ(control->ActiveButton(), epSecondButton);
+    EXPECT_EQ(control->GetInnerText(), QStringLiteral("1"));
+    EXPECT_EQ(Spin->Text(), QStringLiteral("4"));
+    // One repeat, as for the up button; it would reach -2 and ends on 0.
+    clock.Advance(GetDoubleClickTime() - 100);
+    clock.Advance(100);
+    EXPECT_EQ(control->GetInnerText(), QStringLiteral("0"));
+    EXPECT_EQ(Clicks, (std::vector<TqxBarSpinEditButton>{sbDown, sbDown}));
+    // Only the text is checked while the button is held at the limit, not further clicks.
+    clock.Advance(100);
+    EXPECT_EQ(control->GetInnerText(), QStringLiteral("0"));
+    Release();
+    EXPECT_EQ(control->ActiveButton(), -1);
+    control->InnerEdit()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
+}
+
 TEST_F(SpinEditTest, KeysStepAndRefuseCharactersThatMakeNoNumber)
 {
     TqxBarSpinEditControl *control = Control();
     // A press on the text part gives the inner edit the focus without stepping, so the keys start
     // from 0.
-    Press(Centre(control->GetPartRect(epText)));
-    ASSERT_TRUE(control->Focused());
+    ASSERT_TRUE(FocusText());
     TEdit *inner = control->InnerEdit();
+    // Up, down, up takes the text 0, 3, 0, 3; a key-up only releases the button.
     inner->Perform(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(control->ActiveButton(), epDropDown);
+    EXPECT_EQ(control->GetInnerText(), QStringLiteral("3"));
     inner->Perform(WM_KEYUP, VK_UP, 0);
     EXPECT_EQ(control->ActiveButton(), -1);
     inner->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(control->ActiveButton(), epSecondButton);
+    EXPECT_EQ(control->GetInnerText(), QStringLiteral("0"));
     inner->Perform(WM_KEYUP, VK_DOWN, 0);
-    // Up, down, up takes the text 0, 3, 0, 3; a key-up only releases the button.
-    inner->Perform(WM_KEYDOWN, VK_UP, 0);
-    inner->Perform(WM_KEYUP, VK_UP, 0);
-    EXPECT_EQ(control->GetInnerText(), QStringLiteral("3"));
+    EXPECT_EQ(control->ActiveButton(), -1);
+    EXPECT_EQ(InnerTextAfter(VK_UP), QStringLiteral("3"));
     struct Case
     {
         char16_t Char;
@@ -164,6 +254,8 @@
 
 TEST_F(SpinEditTest, AReadOnlyItemNeitherStepsNorShowsAPress)
 {
+    // 5 leaves room for a step either way; at 0 the minimum alone would hide a step down.
+    Spin->SetValue(5);
     Spin->SetReadOnly(true);
     TqxBarSpinEditControl *control = Control();
     Press(Centre(control->GetPartRect(epDropDown)));
@@ -171,10 +263,28 @@
     // The test does not demand that a read-only item takes the focus; keys and wheel are tried
     // only if it did.
     if (control->Focused()) {
-        control->InnerEdit()->Perform(WM_KEYDOWN, VK_UP, 0);
+        // The text is checked after each one, as a step up and a step down would cancel out.
+        EXPECT_EQ(InnerTextAfter(VK_UP), QStringLiteral("5"));
         control->InnerEdit()->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
-        EXPECT_EQ(control->GetInnerText(), QStringLiteral("0"));
-    }
-    EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
+        EXPECT_EQ(control->GetInnerText(), QStringLiteral("5"));
+        EXPECT_EQ(InnerTextAfter(VK_DOWN), QStringLiteral("5"));
+        control->InnerEdit()->Perform(WM_MOUSEWHEEL, WPARAM(Word(-120)) << 16, 0);
+        EXPECT_EQ(control->GetInnerText(), QStringLiteral("5"));
+    }
+    EXPECT_EQ(Spin->Text(), QStringLiteral("5"));
     EXPECT_TRUE(Clicks.empty());
 }
+
+TEST_F(SpinEditTest, AReadOnlyItemIgnoresTheDownButton)
+{
+    Spin->SetValue(5);
+    Spin->SetReadOnly(true);
+    TqxBarSpinEditControl *control = Control();
+    Press(Centre(control->GetPartRect(epSecondButton)));
+    EXPECT_EQ(control->ActiveButton(), -1);
+    if (control->Focused()) {
+        EXPECT_EQ(control->GetInnerText(), QStringLiteral("5"));
+    }
+    EXPECT_EQ(Spin->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(Clicks.empty());
+}
